Several pooler tests still pass when the rule they are named after is broken. The shared-pool test across scenes queues only an object that dies with its scene. The destroyed-return test counts only live idle objects. The destroyed-head test would accept the same object twice. The duplicate-group test tries one spawn, and two delay tests look only after the delay has run out. Please make these cases fail when their rule fails, and also cover a delayed return that outlives its pooler. The pooler's behaviour must stay as it is.

I start from one question for each case: which wrong pooler would this test let through? For six of them the answer is a pooler that breaks the very rule in the test's name. The pooler itself looks right against its documented contract, so the defect is in the checks, and I only need to touch the tests.

The clearest one is ANewSceneStartsTheSharedPoolsEmptyWithANewHolder. Its comment says that without an empty queue the first spawn in scene B hands out the coin of scene A. That is not what would happen. The coin belongs to scene A and is destroyed when B replaces A, and the pooler's contract says a spawn skips a destroyed idle object. With a stale queue of one dead reference, the spawn drops it and makes a new coin in the active scene, so both final checks hold anyway.

To tell an emptied queue from a skipped entry, the queue needs an object that is still alive in scene B. Runtime::KeepAcrossLoads does that for a root object, and the pooler accepts any object returned under a registered tag. So I create an object called Kept, keep it, and return it behind the coin. The queue then holds 2 entries before the load. If the second pooler keeps that queue, IdleCount gives 1 and the spawn hands out Kept. With a fresh queue, IdleCount gives 0, the coin is a new object and Kept stays inactive. I assert first that Kept survived the load, because otherwise the case would quietly fall back to the old weakness.

I also considered checking only the size of poolQueue after the second pooler's first use. That would be shorter, but it pins the storage and not the effect on a caller. The live leftover shows the actual harm, which is an object from an earlier scene reaching a new user. The comment has to change too, since its present explanation is wrong.

AReturnWhoseObjectWasDestroyedDoesNothing has a related blind spot. It promises that the object is not queued, but it checks IdleCount, which leaves destroyed objects out. Take a pooler that pushes the dead coin when the 0.1 s delay comes due: poolQueue.size() is 1, IdleCount is still 0, and the test passes. Looking at pool->poolQueue directly closes this. I do that before calling IdleCount, so that the result does not depend on whether counting also cleans the queue, which I have not checked.

The contract for delayed returns names two things that can be gone when the timer fires: the object and the pooler. The destroyed coin covers only the first. For the second I need an object that outlives the pooler, so KeepAcrossLoads serves again. A kept Visitor gets a delayed return of 0.1 s, scene B replaces the scene with its pooler, and 0.2 s pass. The Visitor must still be active and the shared pool's queue must be empty. An ordinary coin would not do here, because it would disappear with the scene and the case would test the object rule a second time.

AnIdleObjectDestroyedMeanwhileIsSkippedNotHandedOut ends by spawning once more after b was handed out. It checks that the result is not destroyed and is active in the hierarchy. Both are also true of b itself, so a pooler that peeked at the queue without removing the entry would give b to two callers and pass. I compare the new object with b, and I check that nothing is idle once b is out. I leave the holder's child count alone, since the destroyed object's memory is only released at the end of the frame and the count could mislead.

TwoGroupsUnderOneTagAreRefused asks for a spawn once and expects std::invalid_argument. The interesting failure comes on the second call. Pools are registered before groups, so an attempt that kept its pool table and then failed on the groups would let the next plain spawn of Cube succeed. The header says the maps stay unbuilt after such a failure, so a second SpawnObject("Cube") must throw again. This differs from a clash between pools, because here the pool table on its own is complete and valid.

The remaining two are about timing. APlacedSpawnIsReturnedAutomaticallyToo uses a delay of 0.5 s and looks only after 0.54 s. A pooler that returned the coin in the first frame would give the same inactive coin at that moment. APendingReturnIsNeverCancelled has the same shape: the coin is spawned again, 0.54 s pass, and it is inactive, with nothing to show that it stayed with its new user until then.

For both I split the wait. With kStep at 0.02 s, 0.48 s is 24 frames, one frame short of the 0.5 s delay, and there the coin must still be active. Another 0.06 s is 3 frames and reaches the same 0.54 s as today, where the present check on the inactive coin stays. The total wait does not change, so the later check sees the same moment as before. I also count the idle coin after the placed spawn's return, because an inactive object alone does not prove that it went back into its pool.

I prefer the split to tighter waits around exactly 0.5 s. The frame that lands on the deadline is sensitive to how the float step adds up, and a full step of margin before it avoids that. The second half already has more than a step of margin after it.

Two points rest on code outside these tests. Loading a scene through the fixture has to honour KeepAcrossLoads, which its documentation says applies whenever scenes are replaced. Returning an object has to leave a kept root where it is, which is probably so because a return is described as deactivating and queuing only. The validity assertions on Kept and Visitor make a wrong assumption about the first point visible at once.

@@ -113,7 +113,11 @@
   runtime_.Destroy(*a);
   EXPECT_EQ(pooler.IdleCount("Cube"), 1u);
   EXPECT_TRUE(Ref<SceneObject>(&pooler.SpawnObject("Cube")) == b) << "the destroyed head is dropped";
+  EXPECT_EQ(pooler.IdleCount("Cube"), 0u) << "b left the queue when it was handed out";
   SceneObject& fresh = pooler.SpawnObject("Cube");
+  // b is alive and active as well, so the two checks after this one would also accept b given out
+  // a second time.
+  EXPECT_FALSE(Ref<SceneObject>(&fresh) == b) << "one object never goes to two callers";
   EXPECT_FALSE(fresh.IsDestroyed());
   EXPECT_TRUE(fresh.ActiveInHierarchy());
 }
@@ -331,6 +335,9 @@
   // The pool asked for is unique, yet the spawn fails: groups are registered in the same step as
   // pools, so a clash between groups blocks plain spawns too.
   EXPECT_THROW(pooler.SpawnObject("Cube"), std::invalid_argument);
+  // The pools on their own are fine and are registered before the groups. If the failed attempt
+  // kept their table, this second spawn would succeed and hide the clash.
+  EXPECT_THROW(pooler.SpawnObject("Cube"), std::invalid_argument) << "the pools are not kept without the groups";
 }
 
 // ---- returns after a delay -------------------------------------------------------------
@@ -360,8 +367,12 @@
   MakePool("Coin", /*autoReturn=*/true, /*delay=*/0.5f);
   ObjectPooler& pooler = LoadPooler();
   Ref<SceneObject> coin = &pooler.SpawnObject("Coin", {1, 0, 0}, platform::Quaternion(1, 0, 0, 0));
-  RunFor(0.54f, kStep);
+  // One step short of the delay first: a coin taken back at once would look the same at the end.
+  RunFor(0.48f, kStep);
+  EXPECT_TRUE(coin->ActiveSelf()) << "not before the delay";
+  RunFor(0.06f, kStep);
   EXPECT_FALSE(coin->ActiveSelf());
+  EXPECT_EQ(pooler.IdleCount("Coin"), 1u);
 }
 
 TEST_F(DelayedReturns, APendingReturnIsNeverCancelled) {
@@ -374,13 +385,17 @@
   pooler.DelayedReturnObject(*coin, "Coin", 0.5f);
   pooler.ReturnObject(*coin, "Coin");
   EXPECT_TRUE(Ref<SceneObject>(&pooler.SpawnObject("Coin")) == coin) << "spawned again before the delay ran out";
-  RunFor(0.54f, kStep);
+  // The new user keeps the coin up to the old deadline, which neither the early return nor the
+  // respawn has moved.
+  RunFor(0.48f, kStep);
+  EXPECT_TRUE(coin->ActiveSelf()) << "the old return waits for its own delay";
+  RunFor(0.06f, kStep);
   EXPECT_FALSE(coin->ActiveSelf()) << "the old return still takes it back";
   EXPECT_EQ(pooler.IdleCount("Coin"), 1u);
 }
 
 TEST_F(DelayedReturns, AReturnWhoseObjectWasDestroyedDoesNothing) {
-  MakePool("Coin");
+  auto pool = MakePool("Coin");
   ObjectPooler& pooler = LoadPooler();
   SceneObject& coin = pooler.SpawnObject("Coin");
   pooler.DelayedReturnObject(coin, "Coin", 0.1f);
@@ -388,8 +403,26 @@
   // notice that its object is gone, neither queuing it nor logging an error.
   runtime_.Destroy(coin);
   RunFor(0.2f, kStep);
+  // IdleCount leaves destroyed objects out, so it would be 0 even with the dead coin queued. The
+  // queue itself is looked at, and before IdleCount has had a chance to touch it.
+  EXPECT_TRUE(pool->poolQueue.empty()) << "the destroyed object was not queued";
   EXPECT_EQ(pooler.IdleCount("Coin"), 0u);
   EXPECT_EQ(log_.CountLevel(Level::Error), 0);
+}
+
+TEST_F(DelayedReturns, AReturnWhosePoolerIsGoneDoesNothing) {
+  auto pool = MakePool("Coin");
+  ObjectPooler& first = LoadPooler("A");
+  // The object has to outlive the pooler. A spawned coin would be destroyed with the scene, and
+  // the return would then do nothing because of the missing object.
+  Ref<SceneObject> visitor = &runtime_.ActiveScene()->CreateObject("Visitor");
+  runtime_.KeepAcrossLoads(*visitor);
+  first.DelayedReturnObject(*visitor, "Coin", 0.1f);
+  LoadPooler("B");
+  ASSERT_TRUE(visitor.IsValid()) << "kept across the load";
+  RunFor(0.2f, kStep);
+  EXPECT_TRUE(visitor->ActiveSelf()) << "the return went away with its pooler";
+  EXPECT_TRUE(pool->poolQueue.empty()) << "nor did it reach the pool through the shared asset";
 }
 
 TEST_F(DelayedReturns, ANegativeDelayIsReportedAndReturnsAtTheNextFrame) {
@@ -408,14 +441,23 @@
 // ---- across scenes ----------------------------------------------------------------------
 
 TEST_F(Pooler, ANewSceneStartsTheSharedPoolsEmptyWithANewHolder) {
-  // One Pool asset serves both scenes, and the idle queue lives in that asset. The second pooler
-  // must start it empty, or its first spawn would hand out the coin that belonged to scene A.
+  // One Pool asset serves both scenes, and the idle queue lives in that asset. The coin of scene A
+  // is destroyed with its scene, and a spawn would skip it even in a queue that was never emptied.
+  // So an object that outlives the scene is queued too: the second pooler must start the queue
+  // empty, or its first spawn would hand out that one.
   auto pool = MakePool("Coin");
   ObjectPooler& first = LoadPooler("A");
+  Ref<SceneObject> kept = &runtime_.ActiveScene()->CreateObject("Kept");
+  runtime_.KeepAcrossLoads(*kept);
   first.ReturnObject(first.SpawnObject("Coin"), "Coin");
-  EXPECT_EQ(pool->poolQueue.size(), 1u);
+  first.ReturnObject(*kept, "Coin");
+  EXPECT_EQ(pool->poolQueue.size(), 2u);
   ObjectPooler& second = LoadPooler("B");
+  ASSERT_TRUE(kept.IsValid()) << "a live leftover is what this test needs";
+  EXPECT_EQ(second.IdleCount("Coin"), 0u) << "the live leftover is not idle in the new scene";
   SceneObject& coin = second.SpawnObject("Coin");
+  EXPECT_FALSE(Ref<SceneObject>(&coin) == kept);
+  EXPECT_FALSE(kept->ActiveSelf()) << "the new pooler leaves it alone";
   EXPECT_EQ(coin.GetScene(), runtime_.ActiveScene()) << "not the object of the old scene";
   // Two parents up from the coin, past the new holder, must be the second scene's pooler.
   EXPECT_EQ(&coin.GetTransform().Parent()->Owner().GetTransform().Parent()->Owner(), &second.GetSceneObject());
